The paint program has no way to take a mistake back. A stroke that goes wrong can only be rubbed out, which also removes whatever lies beneath it, and a stray press of c loses the whole picture. Pressing u should take back the last stroke, rubbing out included, or the last clear, and pressing it again should go back further, to the empty canvas. The rest of the picture must come back as it was drawn. The bar should mention the key. A stroke that crosses the window's left edge while the button is held should stay one stroke with one unbroken line.

The program draws straight into the window and remembers almost nothing about it. While a button is held, each pass draws either a dot or a line from lastX, lastY to the pointer, and then only that last point survives. The key c calls ClearCanvas, which paints paper over everything below the bar. Once a pixel is covered, the program holds no information from which it could restore it.

So the need is for a record. Rubbing out is no substitute for undo, because it is just painting in kPaper at four times the width: with width 3 it lays down a band 12 pixels wide, and anything the bad stroke crossed goes with it. After c there is nothing left to repair at all.

One way is to take a picture of the canvas before every stroke, since StoreImage is already used for saving. That costs a full canvas per step, needs a limit on the number of steps, and needs a call to put a picture back, which this program does not use so far. Keeping the drawing operations and running them again needs only the calls that already paint the strokes, so I prefer that.

The next question is what to record. A stroke object with one colour, one width and a list of points looks natural, but it would be wrong here. ink and size are worked out on every pass, so pressing a digit in mid-stroke changes the width of the following lines, and letting go of the left button while the right one is held turns painting into rubbing out. I therefore keep a flat list of Mark values, each with its own ink, size and coordinates. Replaying the list repeats the same drawing calls with the same arguments.

The steps follow from the kinds of mark. A stroke always begins with a dot, and c is recorded as a mark of its own, so MARK_DOT and MARK_CLEAR begin a step and every MARK_LINE belongs to the step before it. UndoStep drops lines from the end until it reaches such a beginning, and drops that too. It then clears the canvas and draws what remains. It can start after the most recent remaining clear, because that clear covers everything earlier. DrawMark serves both live drawing and replay, so the two cannot drift apart.

Take width 3 and a black stroke that is sampled at (100, 100) and then at (110, 100). Today this draws a filled circle of radius 1 and then a line with a pen of width 3, and pressing u afterwards only causes the bar to be drawn again. With the record, the same two calls are made and the list holds one dot and one line. Pressing u removes both marks, leaves the list empty and shows bare paper.

Now suppose the user presses c after that stroke. Today the stroke is gone for good. With the record, the list is dot, line, clear. The first u removes the clear and draws the dot and the line again, and a second u removes the stroke itself. Pressing c on a canvas that is already blank still paints the paper, but AddMark does not keep that mark when the list is empty or already ends in a clear. Otherwise a key held slightly too long could pile up steps that appear to do nothing when they are taken back.

The present test for a new stroke is lastX < 0, and that is too weak for counting steps. If QueryButton reports a negative x while the pointer is dragged beyond the left edge, which is probably the case but should be checked, each such pass stores a negative lastX and the next pass draws another dot. Every one of those dots would become its own step, and the user would have to press u many times to remove one stroke. I replace the sentinel with a flag, inStroke, which is set when something is painted and reset when both buttons are up.

That flag has one visible effect beyond undo. A stroke that comes back over the left edge is now joined by a line from its last point, where the old test would start afresh with a dot. It also stays a stroke if it returns across the bar, instead of being taken for a press on a swatch. Both match what the opening comment promises, namely that a fast stroke has no gaps.

The keys can also arrive while a button is held. If u comes in mid-stroke, the stroke so far disappears and inStroke becomes false, so a button that is still down begins a new stroke with its own dot. Without that reset, the next line would attach itself to the previous step or to an empty list. If the pointer is over the bar at that moment, the held button counts as a press there, which I accept. If c comes in mid-stroke, the stroke goes on from its last point as it does now, and those later lines belong to the clear, so one u restores the picture from before the clear.

I record a mark on every pass, even when the pointer rests. Skipping repeated points would shorten the list, but a line of zero length with a wide pen may still colour pixels, and I do not want the replayed picture to depend on that. At about a hundred small marks a second the memory is modest for a program like this. A replay of a very long picture may be seen being drawn, because the drawing goes directly to the window.

Outside the drawing code, little has to change. Saving reads the window through StoreImage, so it stores whatever the canvas shows after an undo. The y coordinate is moved off the bar before the mark is made, so a replay stays below the bar as well. The bar gets a short "u: undo" on its first row, to the left of "1-9: width"; the spacing there should be looked at once on screen. The opening comment has to mention the key and the list.

A test should compare canvas pixels. It should draw two crossing strokes, take one back, and expect exactly the picture with the first stroke alone. It should do the same for a rubbing-out stroke, for c followed by u, and for a stroke whose width changes halfway. It should also check that u on an untouched canvas leaves bare paper, that two presses of c need only one u, and that a drag across the left edge and back vanishes with a single u.

@@ -1,17 +1,20 @@
 // paint - a paint program for the mouse. While the left button is held
 // (QueryButton), lines follow the pointer in the chosen colour; the right
 // button rubs out. Pressing on a colour in the bar at the top chooses it,
-// the keys 1 to 9 choose the pen's width, c clears the canvas and s saves
-// it as paint.png in the current folder (StoreImage, then SavePng) and says
-// so on standard output. The bar shows where the pointer is (QueryPointer).
+// the keys 1 to 9 choose the pen's width, c clears the canvas, u takes back
+// the last stroke or clear, and s saves the canvas as paint.png in the
+// current folder (StoreImage, then SavePng) and says so on standard output.
+// The bar shows where the pointer is (QueryPointer).
 //
 // The program asks the mouse's state about a hundred times a second
 // (PauseMs rests between), and joins each position to the one before with a
-// line, so a fast stroke has no gaps. It draws straight into the window.
+// line, so a fast stroke has no gaps. It draws straight into the window and
+// keeps a list of what it drew; to undo, it draws the shortened list again.
 //
 // Escape ends it at once (SetWaitOnClose(false): no last click), and so does
 // closing the window.
 #include <cstdio>
+#include <vector>
 
 #include "graphics.h"
 
@@ -26,6 +29,47 @@
     w.SetPen(kPaper, 1);
     w.SetBrush(kPaper);
     w.DrawRectangle(0, kBar, kWidth, kHeight, STYLE_FILLED);
+}
+
+// What has been drawn on the canvas is kept as a list of marks. A dot or a
+// clear begins a step, and the lines after it belong to the same step.
+enum MarkKind { MARK_CLEAR, MARK_DOT, MARK_LINE };
+struct Mark {
+    MarkKind kind;
+    color ink;
+    int size;                    // the pen's width
+    int fromX, fromY, toX, toY;  // a dot lies at toX, toY
+};
+
+void DrawMark(window& w, const Mark& mark) {
+    if (mark.kind == MARK_CLEAR) {
+        ClearCanvas(w);
+    } else if (mark.kind == MARK_DOT) {
+        w.SetPen(mark.ink, 1);
+        w.SetBrush(mark.ink);
+        w.DrawCircle(mark.toX, mark.toY, mark.size / 2, STYLE_FILLED);
+    } else {
+        w.SetPen(mark.ink, mark.size);
+        w.DrawLine(mark.fromX, mark.fromY, mark.toX, mark.toY);
+    }
+}
+
+// Draws a mark and keeps it, unless it clears a canvas that is clear already.
+void AddMark(window& w, std::vector<Mark>& marks, const Mark& mark) {
+    DrawMark(w, mark);
+    const bool blank = marks.empty() || marks.back().kind == MARK_CLEAR;
+    if (mark.kind != MARK_CLEAR || !blank) marks.push_back(mark);
+}
+
+// Takes the last step back and draws the steps before it again.
+void UndoStep(window& w, std::vector<Mark>& marks) {
+    if (marks.empty()) return;
+    while (marks.back().kind == MARK_LINE) marks.pop_back();
+    marks.pop_back();  // the dot or the clear that began the step
+    std::size_t i = marks.size();
+    while (i > 0 && marks[i - 1].kind != MARK_CLEAR) --i;  // a clear hides what came before it
+    ClearCanvas(w);
+    for (; i < marks.size(); ++i) DrawMark(w, marks[i]);
 }
 
 void DrawBar(window& w, int chosen, int width, int pointerX, int pointerY) {
@@ -49,6 +93,7 @@
         w.DrawNumber(340, 22, pointerX);
         w.DrawNumber(380, 22, pointerY);
     }
+    w.DrawString(372, 6, "u: undo");
     w.DrawString(420, 6, "1-9: width");
     w.DrawString(420, 22, "c: clear  s: save");
 }
@@ -61,7 +106,9 @@
     w.SetWaitOnClose(false);
 
     int chosen = 0, width = 3;
-    int lastX = -1, lastY = -1;  // the stroke's last point; -1 between strokes
+    std::vector<Mark> marks;     // what is on the canvas, oldest first
+    bool inStroke = false;       // a button is held and has painted
+    int lastX = 0, lastY = 0;    // the stroke's last point, while inStroke
     int shownX = -2, shownY = -2;
     ClearCanvas(w);
     DrawBar(w, chosen, width, -1, -1);
@@ -73,7 +120,11 @@
         while ((key = w.PollKey(code)) != KK_NONE) {
             if (key == KK_ESC) done = true;
             if (key == KK_CHAR && code >= '1' && code <= '9') width = code - '0';
-            if (key == KK_CHAR && code == 'c') ClearCanvas(w);
+            if (key == KK_CHAR && code == 'c') AddMark(w, marks, {MARK_CLEAR, kPaper, 1, 0, 0, 0, 0});
+            if (key == KK_CHAR && code == 'u') {
+                UndoStep(w, marks);
+                inStroke = false;  // a button still held begins a new stroke
+            }
             if (key == KK_CHAR && code == 's') {
                 image canvas;
                 w.StoreImage(canvas, 0, kBar, kWidth, kHeight - kBar);
@@ -88,8 +139,8 @@
         ButtonState left = w.QueryButton(MB_LEFT, x, y);
         ButtonState right = w.QueryButton(MB_RIGHT, x, y);
         if (left == BS_UP && right == BS_UP) {
-            lastX = -1;  // no button held: the stroke is over
-        } else if (lastX < 0 && y < kBar) {
+            inStroke = false;  // no button held: the stroke is over
+        } else if (!inStroke && y < kBar) {
             // A press on the bar: a swatch chooses its colour.
             int i = (x - 5) / kSwatch;
             if (left == BS_DOWN && x >= 5 && i < kColours && (x - 5) % kSwatch < 30) chosen = i;
@@ -100,14 +151,9 @@
             const color& ink = left == BS_DOWN ? kPalette[chosen] : kPaper;
             int size = left == BS_DOWN ? width : 4 * width;
             if (y < kBar + size / 2) y = kBar + size / 2;
-            if (lastX < 0) {
-                w.SetPen(ink, 1);
-                w.SetBrush(ink);
-                w.DrawCircle(x, y, size / 2, STYLE_FILLED);  // a stroke starts with a dot
-            } else {
-                w.SetPen(ink, size);
-                w.DrawLine(lastX, lastY, x, y);
-            }
+            const MarkKind kind = inStroke ? MARK_LINE : MARK_DOT;  // a stroke starts with a dot
+            AddMark(w, marks, {kind, ink, size, lastX, lastY, x, y});
+            inStroke = true;
             lastX = x;
             lastY = y;
         }
